Once the relay has taken the search over itself, `encode_packed` only queues the chunks that follow. No worker can bring their codes any more, so `held()` keeps growing and the codes appear only at the next settle or finish. The takeover also copies the whole remaining stream at int width, in a module whose memory never shrinks. After a takeover, each chunk's decided codes should come out with that chunk, and searching a long remainder should need only a small working copy of its targets. After finishing, `held()` should be zero. The stream's bytes must stay the same.

The relay has two phases. While `rest_` is null, `encode_packed` queues each chunk in `targets_` and hands it out through `give_`, and the codes come back from elsewhere. Once `search_rest` has created `rest_`, no targets go out and `deliver` refuses, so the only encoder that can still produce codes is the one inside the relay. The present code handles the start of that second phase but not its continuation.

The gap is in the line `if (count > 0 && !rest_) give_(piece_.data(), count);`. With `rest_` set, the chunk has been added to `targets_` and `given_` has moved on, but nothing searches it. The following `pack` call can only move codes that were already there. The chunk then waits until `settle_packed` or `finish_packed` calls `search_rest` again, even though the encoder that has to do the work already exists.

This matters to callers because `held()` is `given_ - codes_end_`, and the page is meant to hold the conversion back when too many targets have no codes yet. After a takeover that count can only grow from chunk to chunk, because no delivery will ever lower it. Whether the page really gives more chunks after a settle is something I still have to check, but `CodeEncoder` allows it, and the relay should then behave like any other encoder.

The second weakness is how `search_rest` does its work. It builds a `std::vector<int>` from all of `targets_`, encodes it in one call and clears the deque only afterwards. If no worker ever handed anything back, that is the whole stream. For 10 million targets, the 16-bit queue takes about 20 MB, the int copy another 40 MB and the codes about 10 MB, all alive at once. The header keeps the targets in a deque precisely because pages once touched stay in the module's memory, and the int copy works against that choice.

Both problems have the same solution: treat the relay's own search as a stream. `SearchEncoder` promises the same codes for every way the stream is cut into blocks, so I can feed it 1024 targets at a time from a fixed array and remove them from the deque as I go. With 4-byte ints the working copy is then 4 KB, whatever the length of the remainder. I keep the array on the stack but small, since a WebAssembly stack can be tight, and 1024 is also the piece size that `SearchEncoder` uses internally.

With `search_rest` cheap to call on a short queue, `encode_packed` can simply call it when `rest_` is set and call `give_` otherwise. I considered going back to handing targets out after a takeover, but `deliver` would then have to accept codes again and `rest_` would have to be reconciled with states from outside. Searching in place keeps the rule that a takeover is final. The price is that the search time for those chunks falls in `encode_packed` instead of in a later settle or finish; the amount of searching does not change.

Take a stream where a settle has taken over at 5000 targets and a chunk of 3000 follows. Today `given_` becomes 8000 while `state_at_` stays at 5000, `held()` rises by 3000, and no code of the chunk is packed. With the new lines the chunk is searched in pieces of 1024, 1024 and 952, and `state_at_` reaches 8000. `held()` is then at most 200, which is the encoder's `max_held()` of 128 + 64 + 8. The decided codes go out in the same call, and `settled()` also moves to 8000 once they are all packed.

The codes buffer needs some care, because growing it piece by piece could reallocate and copy it several times, and those copies would also leave touched pages behind. I therefore reserve once before the loop. Over the whole loop, the encoder can write one code per target plus whatever it already held back, which is at most `max_held()`. Each call also wants `max_held()` of spare room beyond its own count. Reserving the present size plus the targets plus twice `max_held()` covers both, and it also covers the room that `finish_packed` asks for straight afterwards.

The positions must stay consistent within the loop. `targets_` covers the stream from `state_at_` to `given_`, so advancing `state_at_` by each piece's count as that piece leaves the deque preserves this, and the loop ends with `state_at_` equal to `given_`. `codes_end_` advances by the codes written, as before. An empty chunk after a takeover reaches the existing early return and only packs what is left.

`finish_packed` has a related slip. It appends the encoder's last held codes to `codes_` but does not count them in `codes_end_`, so after the end of a stream `held()` still reports up to 200 targets as having no codes. Since `held()` should now be reliable throughout the second phase, I add the count there as well, and it becomes zero after finishing. `deliver` already refuses by then, so the new value cannot change which deliveries are accepted.

A test should compare the bytes of a relay against a plain `SearchEncoder` for a stream that is settled midway and then continued with chunks of 1, 1023, 1024, 1025 and several thousand samples. It should do this both with a delivered state and with none. It should also check that `held()` stays within 200 after each chunk that follows the takeover, that `give_` is not called for those chunks, and that `held()` is zero after `finish_packed`. The packing limits in `encode_packed`, `settle_packed` and `finish_packed` stay as they are, so the callers' output buffers need no change.

@@ -2,14 +2,32 @@
  * Keeps one search's codes in stream order while others do the searching. encode_packed queues
  * each chunk's targets and hands them out, deliver appends the codes that come back, and pack
  * moves the front of codes_ to the caller. targets_ covers state_at_ up to given_, so search_rest
- * can take over from the last state. Once it has, rest_ is set, no more targets go out and deliver
- * refuses.
+ * can take over from the last state. Once it has, rest_ is set, no more targets go out, deliver
+ * refuses, and encode_packed has each further chunk searched here as it comes.
  */
 #include "relayed_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "search_words.h"
+
+namespace {
+
+// The targets searched here at once: the search reads them as ints, and a copy of a long rest at
+// that width would take twice the memory of the queue it comes from.
+constexpr std::size_t rest_piece = 1024;
+
+// Moves the first targets, as many as `piece` holds, from the queue into it; returns how many.
+std::size_t take_front(std::deque<std::int16_t>& targets, std::array<int, rest_piece>& piece) {
+  const std::size_t count = std::min(targets.size(), piece.size());
+  const auto end = targets.begin() + static_cast<std::ptrdiff_t>(count);
+  std::copy(targets.begin(), end, piece.begin());
+  targets.erase(targets.begin(), end);
+  return count;
+}
+
+}  // namespace
 
 std::size_t RelayedSearch::pack(CodePacker& packer, std::uint8_t* out, std::size_t most) {
   const std::size_t count = std::min(codes_.size() - codes_next_, most);
@@ -33,7 +51,13 @@
   }
   targets_.insert(targets_.end(), piece_.begin(), piece_.end());
   given_ += count;
-  if (count > 0 && !rest_) give_(piece_.data(), count);
+  if (rest_) {
+    // Nobody else brings codes any more, so these targets would only pile up until the next
+    // settle or finish.
+    search_rest();
+  } else if (count > 0) {
+    give_(piece_.data(), count);
+  }
   // Half the room here and half for settle_packed, which writes after it.
   return pack(packer, out, count + most_held / 2);
 }
@@ -74,16 +98,21 @@
     if (has_state_) rest_->import_state(state_);
   }
   if (given_ == state_at_) return;
-  std::vector<int> targets(targets_.begin(), targets_.end());
-  const std::size_t old = codes_.size();
-  // Room for codes held back by an earlier call as well as for these targets.
-  codes_.resize(old + targets.size() + rest_->max_held());
-  const std::size_t written =
-      rest_->encode_targets(targets.data(), targets.size(), codes_.data() + old);
-  codes_.resize(old + written);
-  codes_end_ += written;
-  targets_.clear();
-  state_at_ = given_;
+  // Room for all the codes now, so that codes_ is moved at most once: max_held() for codes held
+  // back by an earlier call, and max_held() for the spare room that each call below, and finish
+  // after them, asks for.
+  codes_.reserve(codes_.size() + targets_.size() + 2 * rest_->max_held());
+  // The codes do not depend on how the targets are cut, so the pieces give those of one call.
+  std::array<int, rest_piece> piece;
+  while (!targets_.empty()) {
+    const std::size_t count = take_front(targets_, piece);
+    const std::size_t old = codes_.size();
+    codes_.resize(old + count + rest_->max_held());
+    const std::size_t written = rest_->encode_targets(piece.data(), count, codes_.data() + old);
+    codes_.resize(old + written);
+    codes_end_ += written;
+    state_at_ += count;
+  }
 }
 
 std::size_t RelayedSearch::settle_packed(CodePacker& packer, std::uint8_t* out) {
@@ -95,7 +124,9 @@
   search_rest();
   const std::size_t old = codes_.size();
   codes_.resize(old + rest_->max_held());
-  // finish writes the held codes before the resize cuts the room to their count.
-  codes_.resize(old + rest_->finish(codes_.data() + old));
+  const std::size_t written = rest_->finish(codes_.data() + old);
+  codes_.resize(old + written);
+  // With the last held codes counted, held() is 0 at the end of the stream.
+  codes_end_ += written;
   return pack(packer, out, most_held);
 }
